ReadColorMap only understands colour maps whose numbers are separated by blanks. A table saved from a spreadsheet as CSV is therefore refused, although each line holds three numbers from 0 to 255. Please accept lines separated by commas or by semicolons, allow decimal commas in the semicolon form, and accept a UTF-8 byte order mark at the start of the file. Lines that are read today must give the same colours. Reading still stops at the first line without three numbers, but a comma or semicolon line in a blank-separated file now counts as a colour instead of ending it.

ReadColorMap takes each line, calls simplified() on it, splits the result at single spaces and converts the first three parts with toDouble. If there are fewer than three parts, or one of them is not a number, the loop breaks. If no colour has been collected by then, the function returns false. Blanks are therefore the one separator it knows, and tabs work because simplified() turns them into spaces.

Colour tables are easy to prepare in a spreadsheet, and the natural export from there is CSV. Take a file whose first line is 255,128,0. Today the split gives one part, the size check breaks the loop, colours is empty and the result is false. Writing 255, 128, 0 with blanks after the commas does not help, because the first part is then "255," and toDouble rejects it. With the new parsing both spellings give 1, 128/255 (about 0.502), 0 and alpha 1.

Semicolons need separate care. Spreadsheets set to a language with a decimal comma usually write semicolons between fields, so a line can read 127,5;0;255. Today that is one part and ends the reading. If I simply treated commas and semicolons alike as separators, it would become 127, 5, 0, which is a wrong colour that nobody would be warned about. So when a line contains a semicolon, I split at semicolons only and read commas as decimal points. That line then gives 0.5, 0, 1 and alpha 1.

The order of the attempts matters for compatibility. The rest of a line after its three numbers is ignored, so 255 0 0 red, warm is a valid line today and its commas belong to the remark. If I chose the separator by looking for a comma first, the first field would be "255 0 0 red" and the line would be lost. I therefore try the blank split first, exactly as now, and look at semicolons or commas only when it fails. Any line that is accepted today is accepted by the first attempt with the same three values.

The comma attempt also has to stay strict inside a field. A line such as 1,5 2,5 3,5 probably means three decimal numbers separated by blanks. Splitting at commas gives "1", "5 2", "5 3" and "5", and the second field is not a number, so the line is refused as it is today. That is why I do not replace commas with spaces before the existing split, which would be the shortest solution but would read 1, 5, 2 from this line. Each field is only trimmed, which also removes the line end from the third one.

The byte order mark is the other obstacle in such files. Some programs put the three bytes EF BB BF at the start of a UTF-8 file. They stick to the first number, toDouble fails on the first line, and the whole map is refused even when the separators are blanks. I peek at the first three bytes after opening the file and consume them only when they are exactly that mark. Doing this before the loop means that the line parser does not have to know which line is the first.

The stopping rule stays: the loop ends at the first line that none of the forms can read, and the colours collected before it are kept. A title row such as R,G,B at the top therefore still makes the result false. Skipping it would loosen the rule that reading stops at the first line without three numbers, and this work does not need that. An empty field, as in 255,,0, fails as well, because an empty string is not a number.

One result does change for files that are already accepted. If blank-separated lines are followed by 0,0,255, that line ends the reading today, and from now on it adds a colour. I think that is right, since the line does hold three numbers, but it is worth knowing. The caller in Mesh2MainWindow.cpp acts on the returned bool, so it needs no change, and out is still assigned only once at least one colour has been read.

For the structure, I move the conversion of three fields into ThreeNumbers and the choice of separator into ParseColour, both in an unnamed namespace directly above ReadColorMap. The same check is needed for three different splits, and repeating the three ok flags for each would be clumsy. The division by 255 and the alpha of 1.0 stay as they are. The limit of 1001 in readLine is also untouched, together with its comment about longer lines.

Tests should pin down 255,128,0 with and without blanks after the commas, 127,5;0;255 giving exactly 0.5 in the first channel, and a file that starts with the byte order mark. They should also check that 255 0 0 red, warm still gives pure red, and that 1,5 2,5 3,5 as the first line returns false and leaves the output vector as it was.

@@ -4,12 +4,15 @@
  * span in price steps; FillSurface then samples the rows, records the value range and derives the
  * scale factors. A false return from a builder or from ReadColorMap leaves the caller's output
  * untouched. Apart from the process-wide dump counter, no state changes between calls.
+ * Colour maps are read line by line, with the numbers separated by blanks, semicolons or commas.
  */
 #include "pricing_ui/greeks3d/SurfaceData.h"
 
 #include "pricing/pde/Calculator_PDE.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -146,6 +149,42 @@
            + QString::number(columns, 'g', 6) + QLatin1Char('x') + QString::number(rows, 'g', 6) + QLatin1Char(')');
 }
 
+namespace {
+
+// The first three fields as numbers, blanks around a field dropped. False when one of them is
+// missing, empty or not a number; numbers may then be partly written.
+bool ThreeNumbers(const QList<QByteArray>& fields, std::array<double, 3>& numbers)
+{
+    if (fields.size() < 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = fields[i].trimmed().toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// One line of a colour map. Blanks are tried first, so that a remark after three numbers may hold
+// commas and semicolons. In a line with semicolons a comma is the decimal sign: 127,5;0;255 is
+// 127.5, 0, 255.
+bool ParseColour(const QByteArray& line, Rgba& colour)
+{
+    std::array<double, 3> numbers;
+    bool read = ThreeNumbers(line.simplified().split(' '), numbers);
+    if (!read && line.contains(';'))
+        read = ThreeNumbers(QByteArray(line).replace(',', '.').split(';'), numbers);
+    else if (!read)
+        read = ThreeNumbers(line.split(','), numbers);
+    if (!read)
+        return false;
+    colour = {numbers[0] / 255, numbers[1] / 255, numbers[2] / 255, 1.0};
+    return true;
+}
+
+} // namespace
+
 bool ReadColorMap(const QString& path, std::vector<Rgba>& out)
 {
     if (path.isEmpty())
@@ -153,20 +192,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    // A UTF-8 byte order mark would otherwise stick to the first number.
+    if (file.peek(3) == QByteArray("\xEF\xBB\xBF"))
+        file.read(3);
     std::vector<Rgba> colours;
     while (!file.atEnd()) {
         // A longer line is read on as if its remainder were the next line.
         const QByteArray line = file.readLine(1001);
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() < 3)
+        Rgba colour;
+        if (!ParseColour(line, colour))
             break;
-        bool ok[3];
-        const double r = parts[0].toDouble(&ok[0]);
-        const double g = parts[1].toDouble(&ok[1]);
-        const double b = parts[2].toDouble(&ok[2]);
-        if (!ok[0] || !ok[1] || !ok[2])
-            break;
-        colours.push_back({r / 255, g / 255, b / 255, 1.0});
+        colours.push_back(colour);
     }
     if (colours.empty())
         return false;
